The About dialog is kept and reused, but a later opening carries over leftovers from the one before. It can appear on the screen it was last on instead of the main window's screen, and Clear can still have the keyboard focus, so one key press wipes the pending request masks. Each opening should start centred on the main window's screen with Ok focused. A restore by the window system should leave position and focus alone.

The constructor calls `cmdAboutquit_->setFocus()`, and its comment promises that Ok holds the focus when the dialog opens. That is only guaranteed for the first opening, because the main window creates the dialog once and then hides and shows the same object. Qt remembers a window's focus widget while the window is hidden. If the operator clicks Clear and closes the dialog with Escape, the next opening has Clear focused. Space then triggers `cmdClear_Click`, which zeroes the live request masks, although the operator probably meant only to dismiss the window.

The position has the same cause. `showEvent` centres on `screen()`, which for a window that has already been shown is the screen it was last on. Take two 1920 by 1080 screens side by side, both fully available, and a 500 by 200 dialog. The first opening on the left screen moves the dialog to (709, 439). If the main window then goes to the right screen, the present code computes (709, 439) again, on the wrong monitor. Using the parent's screen gives a centre of (2879, 539) and a position of (2629, 439), next to the window that opened it. A dialog without a parent still uses its own screen, and a null screen still skips the move.

Both repairs belong in `showEvent`, since it runs on every opening. However, Qt also delivers a show event when the window system restores a window, for example after it was minimised, and marks that event as spontaneous. Today such a restore already moves a dialog the operator has dragged aside back to the centre. Resetting the focus there would add a second surprise. I therefore do the centring and the focus only when `event->spontaneous()` is false. `Form_Activate()` stays outside that condition, so the labels are refreshed on every show event as they are now. Reading the flag needs the full event type, hence the `QShowEvent` include.

Creating a new dialog for each opening would also clear the old state, but the class is designed to be created on first use and then only hidden and shown, so I keep that. Resetting the focus in the Ok handler would not be enough, because Escape and the title bar's close button do not go through it. I leave the constructor's `setFocus()` in place so that the dialog has a defined focus before it is first shown, and reword its comment to say who restores the focus later.

A test should show the dialog, give Clear the focus, hide the dialog, show it again and expect `focusWidget()` to be the Ok button. It should also check that the labels still pick up changed masks on the second show. The screen choice needs a setup with two screens, so it probably has to be checked by hand, as does a restore after minimising.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace orl {
 
@@ -80,7 +81,8 @@
     cmdClear_ =
         MakeButton(this, QStringLiteral("cmdClear"), QStringLiteral("Clear"), 6360, 360, 735, 255);
 
-    // Tab goes from Ok to Clear, and Ok holds the focus when the dialog opens.
+    // Tab goes from Ok to Clear. Ok holds the focus from the start, and showEvent gives it back on
+    // every later opening.
     QWidget::setTabOrder(cmdAboutquit_, cmdClear_);
     cmdAboutquit_->setFocus();
 
@@ -112,10 +114,23 @@
 
 void frmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centres the dialog on its screen's available area, then fills the labels. Without a screen,
-    // it keeps the toolkit's position.
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all along, so its position and focus stay as the operator
+    // left them.
+    if (!event->spontaneous()) {
+        // The dialog is reused, and its own screen is the one it was last shown on. The parent's
+        // screen is where the operator is working now. Centres the dialog on that screen's
+        // available area; without a screen, it keeps the toolkit's position.
+        const QWidget* opener = parentWidget();
+        if (opener == nullptr)
+            opener = this;
+        if (QScreen* s = opener->screen())
+            move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        // Clear may have kept the focus from the last opening, where a key press would zero the
+        // request masks.
+        cmdAboutquit_->setFocus();
+    }
+    // The labels are filled on every show, spontaneous or not.
     Form_Activate();
 }
 
